The guide validator accepts element values that cannot be what their data type says. An amount such as 12A.50, a whole number with a decimal point, 30 February in a date element or 2560 in a time element passes as long as its length is in range. The same holds for dates in DMG02, DTP03 and PAT06, whatever format the qualifier before them names. Validate should report these values as departures, so that malformed amounts and dates do not slip through the end-to-end tests. A value already reported for its length should keep that single report.

CheckValue knows the type of each element, but it only uses that type indirectly, through the length. It computes `ValueLength(e, v)`, compares the result with minLen and maxLen, and then asks `Listed` whether the value is among the codes. Neither step asks whether the value is a number, a date or a time. The type has been read from the dictionary and is then mostly ignored.

The length rule even hides some faults. The count for a numeric value covers digits only, because the counting predicate is `std::isdigit`, so any other character in the value disappears before the comparison. Take an R element with the range 1-18 and the value `12A.50`. The digits are 1, 2, 5 and 0, the length is 4, and no departure is reported. The stray letter is exactly what a formatting bug would produce, and the validator says nothing about it.

Dates have the opposite weakness, since their length is right and their content is not looked at. With a DT element of range 8-8, the value `20230229` has 8 characters and passes, although 2023 has no 29 February. The production check has separate rules for a value that is not a number, for a bad date and for a bad time, so an independent validator in the tests ought to be able to disagree with it on these points as well.

I want the type test in CheckValue, right beside the length test, because every element value and every composite part goes through that function. Putting it in CheckElements instead would miss the parts, which CheckValue handles by calling itself. The judgement itself belongs in a free function, `TypeFault`, that returns the text of the fault or an empty string. The walker then only has to build the key and report it.

The numeric rule is short. `IsNumber` drops one leading minus sign, drops one decimal point when the type is R, and requires that what is left is digits and not empty. For `12A.50` this leaves `12A50`, which fails, and the departure key ends in "not a number". For `-12.50` it leaves `1250`, which passes. A second decimal point survives the removal and fails, and so does a plus sign. N0 and N2 carry no written decimal point, so `1.5` fails there while it is fine for R.

For dates I accept six or eight digits, because both YYMMDD and CCYYMMDD exist as DT elements in X12 and the length range already decides which one a given element allows. The day is checked against the month, with the leap-year rule applied to the year. A two-digit year needs no century logic: the remainder by 4 is the same for YY and 20YY, and year 00 satisfies the remainder by 400 just as 2000 does. `20230229` therefore gets "not a date", and `20240229` passes.

Times are HHMM, optionally followed by seconds and then by one or two decimal digits. That means 4, 6, 7 or 8 digits, and a length of 5 is never valid, even though a range of 4-8 would allow it. Hours stop at 23, and minutes and seconds stop at 59. The value `2560` has a good length for such a range today and becomes "not a time".

A check by type alone would leave out most dates in a claim. In DMG02, DTP03 and PAT06 the guide uses a general text element, and the element just before it says how the date is written. I expect the dictionary to give those elements type AN, so nothing in `TypeFault` would fire on them by type. I therefore need the qualifier as well, and CheckElements is the one place that holds both the whole segment and the element positions.

I prefer a small table from segment id to the position of the date element over a generic rule such as "the previous element equals D8". A generic rule would look at every segment, and a short code like that could mean something else in an unrelated qualifier. GuideElement does not keep the data element number either, and I do not want to change the header for this. With the table, CheckElements passes the value at `e.seq - 1` as the format for that one element and an empty format for the others.

Three formats are handled: D8 as one eight-digit date, RD8 as two such dates joined by a hyphen, and DT as a date followed by HHMM. For a DTP segment with RD8 and `20240105-20240132`, the value has 17 characters and a hyphen at offset 8, but the second half names day 32. Today it only has to satisfy the general length range, while afterwards its key ends in "DTP03 not a date in format RD8". I put the format into the key because it tells the reader which reading was applied. The qualifier DT and the data type DT are different things, so `FitsFormat` stays separate from the tests on the type. An unknown format passes here. The code list check is the right judge of whether a qualifier is allowed, and a missing qualifier is a matter for the syntax rules.

One fault should not turn into two departures. A value of `ABC` in an R element has a digit count of 0, which is below a minimum of 1, so it is already reported as a length departure. I make the type test the `else` branch of the length test, so such values keep the report they have now. This matters because callers collect the keys that Validate returns, and changing the set of keys for values that are already flagged would disturb them for no gain. The `Listed` test still runs afterwards, as it does now.

Empty values never reach this point, because CheckValue has to return earlier for them; the helpers nevertheless treat an empty string as a fault rather than index into it. An element that is missing from the dictionary keeps an empty type, and for it `TypeFault` finds nothing to test. That is worth saying in the comment that already explains why its length is not checked.

Reading a value by position with an empty fallback is written out in both Fits and CheckElements, and the qualifier would be a third copy. A helper, `ValueAt`, takes over all of them. It makes the same comparison of the index with the size and returns the same empty string, so the placement of segments and the values handed to CheckValue do not change.

A test should pin down one failing and one passing value per kind: `12A.50` against `-12.50`, `20230229` against `20240229`, and `2560` against `2359`. It should also cover an RD8 range with a bad second date, and a value of wrong length that yields only the length key. The claim files already used in the tests probably contain only well-formed amounts and dates, but that still has to be checked, because any new key there would be either a real defect or a departure to document.

@@ -3,8 +3,9 @@
  * file's segments through it. Guide::Load reads the dictionary first so each element read from the
  * map takes its type and lengths from it. Validate splits the text with delimiters taken from the
  * ISA segment, and a Walker keeps a stack of open loop frames: each segment is placed forward from
- * the innermost loop outwards, else flagged as out of order, then its elements, codes and syntax
- * rules are checked. Closing a frame reports required children that never appeared.
+ * the innermost loop outwards, else flagged as out of order, then its elements, data types, dates,
+ * codes and syntax rules are checked. Closing a frame reports required children that never
+ * appeared.
  */
 #include "e2e/guide_validator.h"
 
@@ -58,7 +59,7 @@
 }
 
 // An element whose data_ele is missing from the dictionary keeps an empty type and lengths of 0,
-// and a maxLen of 0 turns off the length check in CheckValue.
+// and in CheckValue a maxLen of 0 turns off the length check, an empty type the type check.
 GuideElement ReadElement(const XmlNode& n, const Dictionary& dict, const std::string& ref) {
   GuideElement e;
   e.ref = ref;
@@ -177,6 +178,72 @@
       v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }));
 }
 
+bool AllDigits(const std::string& v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Digits after an optional minus sign; one decimal point is allowed when `decimals` is set.
+bool IsNumber(const std::string& v, bool decimals) {
+  std::string digits = v.substr(!v.empty() && v[0] == '-' ? 1 : 0);
+  if (decimals) {
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+  }
+  return AllDigits(digits);
+}
+
+// YYMMDD or CCYYMMDD naming a real calendar day. A two-digit year needs no century: YY and 20YY
+// are leap years together.
+bool IsDate(const std::string& v) {
+  if (!AllDigits(v) || (v.size() != 6 && v.size() != 8)) return false;
+  const std::size_t monthAt = v.size() - 4;
+  const int year = std::stoi(v.substr(0, monthAt));
+  const int month = std::stoi(v.substr(monthAt, 2));
+  const int day = std::stoi(v.substr(monthAt + 2, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// HHMM, HHMMSS, or HHMMSS with one or two decimal digits of a second.
+bool IsTime(const std::string& v) {
+  if (!AllDigits(v) || v.size() < 4 || v.size() == 5 || v.size() > 8) return false;
+  if (std::stoi(v.substr(0, 2)) > 23 || std::stoi(v.substr(2, 2)) > 59) return false;
+  return v.size() == 4 || std::stoi(v.substr(4, 2)) <= 59;
+}
+
+// Text elements that hold a date, by segment id; the element just before each names its format.
+const std::map<std::string, int> kFormattedDate = {{"DMG", 2}, {"DTP", 3}, {"PAT", 6}};
+
+// D8 is one date, RD8 two dates joined by '-', DT a date and HHMM; other formats are not checked.
+bool FitsFormat(const std::string& format, const std::string& v) {
+  if (format == "D8") return v.size() == 8 && IsDate(v);
+  if (format == "RD8") {
+    return v.size() == 17 && v[8] == '-' && IsDate(v.substr(0, 8)) && IsDate(v.substr(9));
+  }
+  if (format == "DT") return v.size() == 12 && IsDate(v.substr(0, 8)) && IsTime(v.substr(8));
+  return true;
+}
+
+// What is wrong with v as a value of the data type or date format, or "" when nothing is.
+std::string TypeFault(const std::string& type, const std::string& format, const std::string& v) {
+  if (!FitsFormat(format, v)) return "not a date in format " + format;
+  if (type == "R" && !IsNumber(v, true)) return "not a number";
+  if ((type == "N0" || type == "N2") && !IsNumber(v, false)) return "not a number";
+  if (type == "DT" && !IsDate(v)) return "not a date";
+  if (type == "TM" && !IsTime(v)) return "not a time";
+  return "";
+}
+
+// The value of element seq, or "" when the segment ends before it.
+std::string ValueAt(const std::vector<std::string>& values, int seq) {
+  const auto i = static_cast<std::size_t>(seq);
+  return i < values.size() ? values[i] : "";
+}
+
 const GuideElement* ElementAt(const GuideNode& seg, int seq) {
   for (const GuideElement& e : seg.elements) {
     if (e.seq == seq) return &e;
@@ -194,7 +261,7 @@
   const int seq = node.id == "HL" ? 3 : 1;
   const GuideElement* e = ElementAt(node, seq);
   if (!e || e->codes.empty()) return true;
-  return Listed(*e, seg.size() > static_cast<std::size_t>(seq) ? seg[seq] : "");
+  return Listed(*e, ValueAt(seg, seq));
 }
 
 // A loop starts with seg when its first child does, descending through nested first loops; an
@@ -348,7 +415,8 @@
 
   // An empty value only matters when required; a value on a not-used element is reported and still
   // checked. A composite checks each defined part against its component, absent ones as empty.
-  void CheckValue(const GuideElement& e, const std::string& v) {
+  // `format` is the date format named by the element before, or "" where none applies.
+  void CheckValue(const GuideElement& e, const std::string& v, const std::string& format = "") {
     const std::string where = LoopId() + " " + e.ref;
     if (v.empty()) {
       if (e.usage == 'R') Report(where + " required element empty", "");
@@ -368,6 +436,9 @@
     if (e.maxLen > 0 && (length < e.minLen || length > e.maxLen)) {
       Report(where + " length outside " + std::to_string(e.minLen) + "-" + std::to_string(e.maxLen),
              "'" + v + "'");
+    } else if (const std::string fault = TypeFault(e.type, format, v); !fault.empty()) {
+      // Only for a value of good length, so that one fault gives one departure.
+      Report(where + " " + fault, "'" + v + "'");
     }
     if (!Listed(e, v)) Report(where + " code not listed", "'" + v + "'");
   }
@@ -410,9 +481,11 @@
 
   void CheckElements(const GuideNode& seg, const std::vector<std::string>& values) {
     int last = 0;
+    const auto date = kFormattedDate.find(seg.id);
     for (const GuideElement& e : seg.elements) {
       last = std::max(last, e.seq);
-      CheckValue(e, static_cast<std::size_t>(e.seq) < values.size() ? values[e.seq] : "");
+      const bool formatted = date != kFormattedDate.end() && date->second == e.seq;
+      CheckValue(e, ValueAt(values, e.seq), formatted ? ValueAt(values, e.seq - 1) : "");
     }
     // values[0] is the segment id, so a segment whose highest defined element is 05 may hold six
     // values; any more is reported.
